Game code reads time through the installed clock, but the tests that move the hand-driven clock read it back from the local object. Nothing checks that advancing it, setting its wall time or refusing a bad step shows up through the installed clock. Please cover those three cases, along with one test clock being installed over another. The test that installs a local clock also takes it out by hand near its end, so leaving early would keep a dead object installed. A test's clock should come out however the test ends.

The header comment describes a test clock that moves only when told to, and the cases that move it, such as `SetNowMovesTheWallTimeOnly`, act on a local `TestDeviceClock` and read the result from that same variable. Game code does not work that way. It asks `DeviceClock::Installed()` and calls `Now()` or `MonotonicSeconds()` on whatever base pointer it gets back. The tests should follow that path too.

One test does go through the installed pointer. `InstallReplacesTheClockAndNullptrRestoresTheRealOne` installs a clock set to noon on 2030-06-01 and reads `Now()` from `DeviceClock::Installed()`. That reading happens before anything moves the clock, and it covers only the wall time. If `Installed()` gave back something that matched the test clock at first but did not follow later changes, the address comparison would probably catch it, but no case states directly that a step made on the test object reaches a reader of the installed one.

The same test shows why installing clocks in more places is awkward today. It calls `DeviceClock::Install(&test)` on a local object and later calls `DeviceClock::Install(nullptr)`, and its comment explains that this is safe only because the checks in between use `EXPECT`. If one of them became an `ASSERT` and failed, the function would return with `&test` still installed. `Install` does not take ownership, so the next test in the same process to ask for the installed clock would get a pointer to a destroyed object.

I do not want to repeat that rule by hand in several new cases. A small class in an anonymous namespace, `ScopedInstall`, installs a clock in its constructor and puts the previous one back in its destructor. Because the destructor runs on an ordinary end, on an early return and while an exception unwinds, the choice between `EXPECT` and `ASSERT` no longer affects cleanup. It stays local to the tests, since nothing in the clock's public interface has to change for this.

A gtest fixture with a `TearDown` that calls `Install(nullptr)` is the obvious alternative. It would also clean up after a failed `ASSERT`, but the fixture would have to own the clock as a member, because locals of the test body are gone by the time `TearDown` runs. The cases here start their clocks at different times, and they read better when the clock is declared where it is used. A scope object also allows two installs at different depths inside one test, which a fixture does not express well.

The helper remembers what `Installed()` returned instead of always passing `nullptr` on the way out. With a single clock the effect is the same, because the previous clock is the real one and handing its pointer back to `Install` makes it current again. With two clocks it matters: ending the inner scope must bring back the outer test clock and not the real one. Copying is deleted, since a copy would restore the same pointer a second time at an unexpected moment.

Declaration order needs care. The clock has to be declared before its `ScopedInstall`, so that the scope object is destroyed first and the clock is still alive when it is taken out. Each case follows that order. In the existing install test I keep the explicit `DeviceClock::Install(nullptr)` and the comparison with `real`, because restoring through `nullptr` is what that test is about. When its scope then closes, it installs `real` again, which changes nothing.

The nested case uses two clocks, at 2030-06-01 and 2031-06-01. Inside the inner scope the installed clock must read 2031, after that scope it must read 2030, and after the outer scope the pointer must equal the one recorded at the start. This pins down both that the latest install wins and that the helper unwinds in the right order.

For advancing, I start at 23:59:30 on 2024-02-28 and step 45 seconds. Since 2024 is a leap year, the installed clock must read 00:00:15 on 2024-02-29, with 45 monotonic seconds. A further 0.25 seconds must give 00:00:15.250 and 45.25, which shows that steps accumulate. Both amounts are exactly representable as doubles, so rounding to ticks cannot blur the comparison.

For the wall time, the present case advances by 10, sets the date to 2020-01-01 and stops there. The installed variant goes on: after the same two calls it advances by 5 more seconds and expects 00:00:05 on 2020-01-01 together with 15 monotonic seconds. That confirms that time continues from the wall time a player has set, while the monotonic count carries on from where it was.

The refused steps have a gap of their own. `TimeDoesNotRunBackwards` passes -1 and NaN to a fresh clock and expects 2024-01-01 and 0, which are also its starting values. An `Advance` that reset the clock on bad input would satisfy those two checks. In the installed variant 10 seconds pass first, so after both bad amounts the clock must still read 00:00:10 and 10. A reset would give midnight and 0, and the test would fail. I leave the check for the "cannot advance" message where it is, since the log does not depend on which clock is installed.

These expectations all follow from the documented behaviour: both clocks move on `Advance`, only the wall time moves on `SetNow`, and negative or NaN amounts are ignored. I therefore expect no change to the clock itself. The header comment should also say that the test clock is read through the installed pointer, so that someone adding a case later knows why some of them install a clock and others do not.

@@ -2,7 +2,8 @@
  * Checks the replaceable clock that supplies wall time and monotonic seconds, both in its real
  * form and in the hand-driven form for tests. The real clock is compared with readings taken
  * directly from the system, so those checks use bounds instead of exact values. The test clock
- * moves only when told to, which allows exact comparisons.
+ * moves only when told to, which allows exact comparisons. Game code reads the clock that is
+ * installed, so the test clock is also checked through DeviceClock::Installed().
  */
 #include "engine/time/device_clock.h"
 
@@ -16,6 +17,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Installs a clock for the length of a scope, then puts back the one installed before it. This holds
+// for an early return too, so a failed ASSERT does not leave a destroyed local clock installed.
+class ScopedInstall {
+  public:
+    explicit ScopedInstall(DeviceClock* clock) : previous_(DeviceClock::Installed()) {
+        DeviceClock::Install(clock);
+    }
+    ~ScopedInstall() { DeviceClock::Install(previous_); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+  private:
+    DeviceClock* previous_;
+};
+
+}  // namespace
+
 TEST(DeviceClock, TheRealClockIsInstalledByDefault) {
     DeviceClock* clock = DeviceClock::Installed();
     ASSERT_NE(clock, nullptr);
@@ -25,12 +45,26 @@
 TEST(DeviceClock, InstallReplacesTheClockAndNullptrRestoresTheRealOne) {
     DeviceClock* real = DeviceClock::Installed();
     TestDeviceClock test(DateTime(2030, 6, 1, 12));
-    DeviceClock::Install(&test);
+    const ScopedInstall install(&test);
     EXPECT_EQ(DeviceClock::Installed(), &test);
     EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2030, 6, 1, 12));
-    // The installed clock is a local object, so it must be taken out before the test returns. The
-    // checks above use EXPECT, which lets a failure still reach this line.
+    // nullptr must bring the real clock back by itself, before the scope above ends.
     DeviceClock::Install(nullptr);
+    EXPECT_EQ(DeviceClock::Installed(), real);
+}
+
+TEST(DeviceClock, ATestClockCanBeInstalledOverAnother) {
+    DeviceClock* real = DeviceClock::Installed();
+    TestDeviceClock first(DateTime(2030, 6, 1));
+    TestDeviceClock second(DateTime(2031, 6, 1));
+    {
+        const ScopedInstall outer(&first);
+        {
+            const ScopedInstall inner(&second);
+            EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2031, 6, 1));
+        }
+        EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2030, 6, 1));
+    }
     EXPECT_EQ(DeviceClock::Installed(), real);
 }
 
@@ -91,6 +125,18 @@
     EXPECT_EQ(clock.Now().ticks(), DateTime(2025, 1, 1, 0, 0, 0, 500).ticks() + 2);
 }
 
+TEST(TestDeviceClock, AdvanceShowsThroughTheInstalledClock) {
+    TestDeviceClock clock(DateTime(2024, 2, 28, 23, 59, 30));
+    const ScopedInstall install(&clock);
+    clock.Advance(45);
+    EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2024, 2, 29, 0, 0, 15));
+    EXPECT_DOUBLE_EQ(DeviceClock::Installed()->MonotonicSeconds(), 45);
+    // A second step adds to the first.
+    clock.Advance(0.25);
+    EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2024, 2, 29, 0, 0, 15, 250));
+    EXPECT_DOUBLE_EQ(DeviceClock::Installed()->MonotonicSeconds(), 45.25);
+}
+
 TEST(TestDeviceClock, SetNowMovesTheWallTimeOnly) {
     TestDeviceClock clock;
     clock.Advance(10);
@@ -98,6 +144,19 @@
     EXPECT_EQ(clock.Now(), DateTime(2020, 1, 1));
     // Setting the wall time back four years leaves the ten elapsed seconds alone.
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 10);
+}
+
+TEST(TestDeviceClock, SetNowShowsThroughTheInstalledClock) {
+    TestDeviceClock clock;
+    const ScopedInstall install(&clock);
+    clock.Advance(10);
+    clock.SetNow(DateTime(2020, 1, 1));
+    EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2020, 1, 1));
+    EXPECT_DOUBLE_EQ(DeviceClock::Installed()->MonotonicSeconds(), 10);
+    // Time goes on from the wall time just set.
+    clock.Advance(5);
+    EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2020, 1, 1, 0, 0, 5));
+    EXPECT_DOUBLE_EQ(DeviceClock::Installed()->MonotonicSeconds(), 15);
 }
 
 TEST(TestDeviceClock, TimeDoesNotRunBackwards) {
@@ -111,3 +170,14 @@
     EXPECT_EQ(clock.MonotonicSeconds(), 0);
     EXPECT_TRUE(capture.Contains("cannot advance"));
 }
+
+TEST(TestDeviceClock, ARefusedAdvanceKeepsTheTimeOfTheInstalledClock) {
+    TestDeviceClock clock;
+    const ScopedInstall install(&clock);
+    // Some time passes first, so that a reset to the starting values would show.
+    clock.Advance(10);
+    clock.Advance(-1);
+    clock.Advance(std::nan(""));
+    EXPECT_EQ(DeviceClock::Installed()->Now(), DateTime(2024, 1, 1, 0, 0, 10));
+    EXPECT_DOUBLE_EQ(DeviceClock::Installed()->MonotonicSeconds(), 10);
+}
